Make the checksum code report its failures. Today a hash state that cannot be allocated is used as if it existed. The status codes that xxHash returns to this file are dropped. A span size of zero is caught only by an assert, so a build without asserts loops without end. We want an exception in each of these cases, in debug builds too, because a wrong digest or a hang is worse than a clear error. The byte count of the span checksums must also stay truthful when adding a piece fails partway. Digests of valid input must not change.

The code trusts xxHash to succeed. `State` stores whatever `XXH3_createState` returns, and the `RunningChecksum` constructor passes that pointer straight to `XXH3_64bits_reset`. `XXH3_createState` allocates memory and returns null when it cannot. Nothing looks at the pointer, so an object without a hash state can be constructed. The trouble then probably shows up as a crash in a later call, far from the allocation that caused it.

The reset and the update also return an `XXH_errorcode`, and both results are discarded. A failed update is the worse case, because the hash state may still produce a digest, and that digest would not cover the bytes the caller passed. For a checksum this is a poor failure mode. The value looks normal, and a sound file could then be judged damaged, or a wrong checksum could be stored.

The third gap is in `SpanChecksums`. Its constructor only asserts that `span_bytes` is positive, and `NDEBUG` removes that assert. Take `span_bytes` of 0 and a piece of one byte in such a build. `take` is the minimum of 1 and 0 - 0, so it is 0, and `in_span` stays 0. The comparison `in_span == span_bytes` is then true, so `CloseSpan` pushes a checksum. `bytes` has not become shorter, so the loop repeats and `sums` grows until memory runs out. With the new check, the constructor throws `std::invalid_argument` and the loop is never reached.

I choose exceptions because the signatures leave no other way to report a failure. Constructors have no return value, and `Add` and `Reset` return void. The code can also throw already, since `std::make_unique` and `push_back` both raise `std::bad_alloc`. A null result from `XXH3_createState` means the same thing, so it gets the same exception type. Code that handles running out of memory then needs no second case. An error flag with a query function would need a change to the class declaration, and callers would have to remember to ask.

For the null check I give `State` a constructor. If it throws, the destructor of `State` does not run, and there is nothing to free at that point. `std::make_unique` releases the memory of the `State` object itself. I also delete the copy operations of `State`, because it owns a raw pointer that its destructor frees. Nothing here copies it today, so this only records the ownership.

For the status codes, one small helper in the unnamed namespace is enough. `Require` takes the status and the name of the step, and throws `std::runtime_error` with a message such as "checksum: XXH3 state update failed". The constructor now calls `Reset`, so there is one place where the reset is checked. If that first reset throws, the `state` member is already complete and its `std::unique_ptr` frees it. I do not expect xxHash to return an error for a valid state and valid input, so these checks should stay silent in normal use.

There is one limit. `ChecksumUpdateAvx2` returns void, so on that path there is no status for `Update` to check. Changing that would mean changing its declaration, which I want to leave alone. The comment above `Update` says so, so that nobody reads the difference between the two branches as an oversight. The allocation check and the reset check come before either set of loops, so they apply whichever one runs.

`SpanChecksums::Add` has a quieter problem when something throws. It adds the size of the whole piece to `total` before it hashes anything. Take `span_bytes` of 4 and a piece of 10 bytes, and let the `push_back` for the second span fail. At that moment 8 bytes have been hashed, but `total` is already 10. If I add `take` to `total` next to `in_span`, the count is 8 in that case. When nothing fails, the parts are 4, 4 and 2, and the total is 10 as before.

The order in `CloseSpan` already suits this. `push_back` comes before the reset, so when it throws, the hash state still holds the full span. The next `Add` with a nonempty piece computes a `take` of 0, finds `in_span` equal to `span_bytes`, and tries to close the same span again. I leave the statements as they are and describe this in the comment, because swapping them would lose the span.

Callers that pass valid input should notice nothing. The same bytes reach the same hash functions in the same order, so the digests stay equal. Some of the decoding code keeps a running checksum per lane, and it may run on worker threads. Whether an exception there is passed on properly still has to be checked, although `std::make_unique` could already throw `std::bad_alloc` from the same constructor. The other visible difference is in debug builds, where a zero span size now throws instead of aborting.

A test should pin down that constructing `SpanChecksums` with 0 throws `std::invalid_argument`, and that a span size of 1 still works. It should also add 10 bytes with a span size of 4 and expect three checksums and a byte count of 10, with each checksum equal to `Checksum` of its part. The allocation and status failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -8,7 +8,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <cassert>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "codec/checksum_avx2.h"
 
@@ -27,27 +29,44 @@
 #endif
 }
 
+// Throws for any xxHash status but XXH_OK and names the step that failed: a state that missed a
+// step may still give a digest, but not the digest of the bytes asked for.
+void Require(XXH_errorcode status, const char* step) {
+  if (status != XXH_OK) {
+    throw std::runtime_error(std::string("checksum: XXH3 state ") + step + " failed");
+  }
+}
+
 // Both sets of loops update the same XXH3 state, so the digest does not depend on which one ran.
+// The AVX2 call returns no status, so only the other one has a status to check.
 void Update(XXH3_state_t* state, const std::uint8_t* bytes, std::size_t count) {
   if (UseAvx2()) {
     ChecksumUpdateAvx2(state, bytes, count);
   } else {
-    XXH3_64bits_update(state, bytes, count);
+    Require(XXH3_64bits_update(state, bytes, count), "update");
   }
 }
 
 }  // namespace
 
+// Owns the XXH3 state.  XXH3_createState returns null when memory runs out; that is thrown as
+// std::bad_alloc, as make_unique does for the State itself, so `xxh` is never null.
 struct RunningChecksum::State {
-  XXH3_state_t* xxh = XXH3_createState();
+  State() : xxh(XXH3_createState()) {
+    if (xxh == nullptr) throw std::bad_alloc();
+  }
   ~State() { XXH3_freeState(xxh); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  XXH3_state_t* xxh;
 };
 
-RunningChecksum::RunningChecksum() : state(std::make_unique<State>()) { XXH3_64bits_reset(state->xxh); }
+RunningChecksum::RunningChecksum() : state(std::make_unique<State>()) { Reset(); }
 
 RunningChecksum::~RunningChecksum() = default;
 
-void RunningChecksum::Reset() { XXH3_64bits_reset(state->xxh); }
+void RunningChecksum::Reset() { Require(XXH3_64bits_reset(state->xxh), "reset"); }
 
 // An empty piece is skipped and leaves the digest as it was.
 void RunningChecksum::Add(std::span<const std::uint8_t> bytes) {
@@ -70,16 +89,23 @@
   return Checksum(bytes);
 }
 
-SpanChecksums::SpanChecksums(std::uint64_t span_bytes) : span_bytes(span_bytes) { assert(span_bytes > 0); }
+// A span of no bytes would be full before it takes any, and Add would close such spans without
+// end; so a size of 0 is refused here, in every build.
+SpanChecksums::SpanChecksums(std::uint64_t span_bytes) : span_bytes(span_bytes) {
+  if (span_bytes == 0) {
+    throw std::invalid_argument("SpanChecksums: span_bytes is 0, must be at least 1");
+  }
+}
 
 // Pieces may cross span ends: with 100000 bytes in the open span, a 200000-byte piece puts 162144
 // into it, closes it and starts the next span with 37856.
 void SpanChecksums::Add(std::span<const std::uint8_t> bytes) {
-  total += bytes.size();
   while (!bytes.empty()) {
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), span_bytes - in_span));
     open_span.Add(bytes.first(take));
+    // Counted only once hashed: if a later step throws, Bytes() leaves out what was not reached.
     in_span += take;
+    total += take;
     bytes = bytes.subspan(take);
     if (in_span == span_bytes) CloseSpan();
   }
@@ -92,7 +118,8 @@
   return sums;
 }
 
-// The reset lets one RunningChecksum serve every span in turn.
+// The reset lets one RunningChecksum serve every span in turn.  It comes after push_back: if that
+// throws, the full span is still open, and the next Add of any bytes, or Finish, closes it.
 void SpanChecksums::CloseSpan() {
   sums.push_back(open_span.Digest());
   open_span.Reset();
